The endpoint paths of the queue calls and the JSON keys of their bodies are spelled out inside the individual functions. The common path prefix appears in four separate calls, and the version keys sit away from the other body keys. Checking what we send against the PBX's interface therefore means reading every function. Please make this wire text readable in one spot near the top of the file, with a short explanation of which body uses which key. Requests must stay exactly as they are: same paths, same keys, same key order, same omitted keys.

This is a style change to the source, not to anything a user or the PBX observes. Today `state`, `command`, `pause` and `today` each carry their path as a `QStringLiteral` in the middle of the call, and `addVersions`, `commandBody` and `pauseBody` do the same with the JSON keys. There are four paths and six keys, and they are mixed with optional checks, reader names and argument lists.

No literal is wrong, and no key is written twice. The awkwardness is that the file's main job is to match a fixed wire format, yet that format cannot be read as a whole. To learn what a break sends, I have to read `pauseBody` for `reasonId` and then `addVersions` for `expectedStateVersion` and `expectedConfigurationVersion`. The four paths all start with `/v1/mobile/queues`, but that relationship only shows after comparing calls that are several functions apart.

I want two small groups of constants in the unnamed namespace, ahead of `addVersions`: `queuepaths` for the paths and `queuekeys` for the body keys. The functions then refer to those names. Each key constant has the same name as the key it holds, so `queuekeys::loggedIn` needs no lookup to understand. Comments in the key group say which keys belong to commands, which one belongs to breaks and which two go into both bodies.

I considered building the longer paths from a shared prefix, since all four begin the same way. I prefer to write each path in full. A complete path can be found by a text search and compared directly with the interface, and the repetition is harmless once the four lines stand next to each other. I also keep the constants in this source file, because no caller needs them: the rest of the program works with `QueuesApi` and its body functions.

For the type I choose `constexpr QLatin1String`. All the texts are plain ASCII, the constants need no dynamic initialisation, and the type converts implicitly to the `QString` that both the client calls and `OrderedJsonObject::insert` take. Global `QString` objects would need construction at start-up and destruction at exit. The price is that each use now builds a short `QString` at run time, whereas `QStringLiteral` refers to static data. For at most five keys and one path per network request, that cost does not matter.

The overloads of `insert` deserve a check, because the key argument changes its type. Every overload takes the key as `const QString &`, so the conversion is the same for all of them, and the second argument still decides which one is chosen. I leave the values untouched: `stateVersion` and the login state stay wrapped in `QJsonValue`, and the texts are still passed as `QString`. The path parameter of the client's `get`, `post` and `put` is a `QString` by value, so the request owns its path and does not depend on a temporary.

As an example, take a snapshot with `stateVersion` 7 and `configurationVersion` "c3". `pauseBody(work, QString("r-1"))` now gives `{"reasonId":"r-1","expectedStateVersion":7,"expectedConfigurationVersion":"c3"}`, and it gives the same text afterwards. With `std::nullopt` as the reason, both forms leave out `reasonId` and send just the two versions. For a command on queue "q-1" with `loggedIn` false, the keys are `kind`, `queueId`, `loggedIn`, `expectedStateVersion` and `expectedConfigurationVersion` in both cases. The false value is still sent, because the condition tests presence.

The order needs a word of its own, since `OrderedJsonObject` keeps members in insertion order and the PBX expects a fixed order. The order of the constants has no influence on a body; the sequence of `insert` calls alone determines it, and I keep that sequence. I do list the keys in the order in which they are sent, so the group reads like the bodies, and the comment states where the real order is decided. Otherwise somebody could rearrange the constants and expect the JSON to follow.

There is a modest gain in safety as well. A mistyped key inside a function compiles today and only shows up in the request, while a mistyped constant name does not compile. A typo in the constant's own text would still get through, so tests should go on comparing `keys()` with literal strings instead of borrowing these constants. The cases worth pinning are a single-queue command with `loggedIn` false, an all-queues command without `queueId` and `loggedIn`, and a break with and without a reason. No caller has to change, because the signatures and results stay as they are.

@@ -13,12 +13,36 @@
 
 namespace {
 
+// The paths of the queue calls, each written in full so that a search for a path finds it here.
+namespace queuepaths {
+constexpr QLatin1String snapshot("/v1/mobile/queues");
+constexpr QLatin1String commands("/v1/mobile/queues/commands");
+constexpr QLatin1String pause("/v1/mobile/queues/pause");
+constexpr QLatin1String today("/v1/mobile/queues/statistics/today");
+} // namespace queuepaths
+
+// The keys of the bodies, each constant named like its key. They are listed in the order in which
+// they are sent, but it is the insert calls of the body functions that decide that order.
+namespace queuekeys {
+// Commands; the last two are left out when the command is for all queues.
+constexpr QLatin1String kind("kind");
+constexpr QLatin1String queueId("queueId");
+constexpr QLatin1String loggedIn("loggedIn");
+
+// Breaks; left out when the break ends.
+constexpr QLatin1String reasonId("reasonId");
+
+// Commands and breaks alike, always at the end of the body.
+constexpr QLatin1String expectedStateVersion("expectedStateVersion");
+constexpr QLatin1String expectedConfigurationVersion("expectedConfigurationVersion");
+} // namespace queuekeys
+
 // Both versions come from the same snapshot; mixing those of two snapshots would defeat the PBX's
 // check for out-of-date commands.
 void addVersions(OrderedJsonObject &body, const QueueWork &work)
 {
-    body.insert(QStringLiteral("expectedStateVersion"), QJsonValue(work.stateVersion));
-    body.insert(QStringLiteral("expectedConfigurationVersion"), work.configurationVersion);
+    body.insert(queuekeys::expectedStateVersion, QJsonValue(work.stateVersion));
+    body.insert(queuekeys::expectedConfigurationVersion, work.configurationVersion);
 }
 
 } // namespace
@@ -31,7 +55,7 @@
 // caller, who holds the shared pointer until the answer.
 QCoro::Task<QueueWork> QueuesApi::state() const
 {
-    return m_client->get(QStringLiteral("/v1/mobile/queues"), &QueueWork::fromJson);
+    return m_client->get(queuepaths::snapshot, &QueueWork::fromJson);
 }
 
 // The body is built from work before this returns, so the snapshot is not needed while the request
@@ -40,21 +64,19 @@
                                           std::optional<bool> loggedIn,
                                           std::optional<QString> queueId) const
 {
-    return m_client->post(QStringLiteral("/v1/mobile/queues/commands"), &QueueWork::fromJson,
+    return m_client->post(queuepaths::commands, &QueueWork::fromJson,
                           commandBody(work, kind, loggedIn, queueId));
 }
 
 QCoro::Task<QueueWork> QueuesApi::pause(const QueueWork &work,
                                         std::optional<QString> reasonId) const
 {
-    return m_client->put(QStringLiteral("/v1/mobile/queues/pause"), &QueueWork::fromJson,
-                         pauseBody(work, reasonId));
+    return m_client->put(queuepaths::pause, &QueueWork::fromJson, pauseBody(work, reasonId));
 }
 
 QCoro::Task<QueueToday> QueuesApi::today() const
 {
-    return m_client->get(QStringLiteral("/v1/mobile/queues/statistics/today"),
-                         &QueueToday::fromJson);
+    return m_client->get(queuepaths::today, &QueueToday::fromJson);
 }
 
 OrderedJsonObject QueuesApi::commandBody(const QueueWork &work, QueueCommandKind kind,
@@ -62,13 +84,13 @@
                                          const std::optional<QString> &queueId)
 {
     OrderedJsonObject body;
-    body.insert(QStringLiteral("kind"), toWire(kind));
+    body.insert(queuekeys::kind, toWire(kind));
     if (queueId)
-        body.insert(QStringLiteral("queueId"), *queueId);
+        body.insert(queuekeys::queueId, *queueId);
     // This tests whether a value is present, not what it is: a logout from one queue sends
     // loggedIn as false, while an all-queues command leaves the key out.
     if (loggedIn)
-        body.insert(QStringLiteral("loggedIn"), QJsonValue(*loggedIn));
+        body.insert(queuekeys::loggedIn, QJsonValue(*loggedIn));
     addVersions(body, work);
     return body;
 }
@@ -79,7 +101,7 @@
     OrderedJsonObject body;
     // The key is left out, not sent as null, when the break ends.
     if (reasonId)
-        body.insert(QStringLiteral("reasonId"), *reasonId);
+        body.insert(queuekeys::reasonId, *reasonId);
     addVersions(body, work);
     return body;
 }
